The import/export contract tests store more than they read back. Half of the account flags are stored but not compared, an attached item class is checked mainly by its name, and only one of a voucher group's six ranges is compared before the overwrite. A ledger that mixed up two fields, or added to an item-class list where it should replace it, could still pass on either engine. Please make these tests check what they stored. Also cover sending a second class list to an account, and show that overwriting one account or voucher group leaves its neighbour intact.

The account test stores eight flags through separate `Let` calls: `AdjustRate`, `Contact`, `Quantities`, `IsCash`, `IsBank`, `Journal`, `IsCashFlow` and `Acctint`. The read-back compares only `AdjustRate`, `Contact`, `IsCashFlow` and `Acctint`. The other four are stored and then ignored, so the round trip is only half checked.

The gap matters most for `IsCash` and `IsBank`, because they are stored with opposite values, true and false. Suppose an engine exchanged the two columns, so that `IsCash` read false and `IsBank` read true. The present assertions would still pass, since neither name is among the four that are read. With all eight compared, `IsCash` gives false against an expected true, and the failure message names the flag.

I could append four more assertions, but that keeps two lists that have to be kept in step by hand, which is how the gap arises. Instead I put the names and values in one local list. One loop stores from it and another loop reads from it, so a flag added later is checked automatically. The values stay as they are today, and the four existing comparisons survive inside the loop.

The item-class rows have a similar weakness. For the list 1 and 2, the test checks the name and number of the first row but only the name of the last. It does not compare `FItemClassID`, which is what the import sends, nor `FBalChecked`, which the ledger interface also promises on these rows. A row with the right name and the wrong ID would go unnoticed.

I want a single fixture method that takes an account ID and the class IDs expected on it. It opens a new account set, reads `_Items`, gathers the IDs and compares the whole list at once. Comparing the list first means that a missing, extra or repeated row is reported as a difference between two short lists of numbers, which is easier to read than a wrong count.

The method takes the expected names and numbers from the item-class set, so that a test only has to list IDs. The risk is that both sides could be wrong in the same way. For that reason the literal checks for "客户", "001" and "部门" stay where they are, and the new method works beside them. It also expects `FBalChecked` to read true, because the fixture's rows are probably always sent with that flag set.

A fatal assertion inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because the calls to the method need no result from it. The failure is still recorded, and a scoped trace tells the reader which account was being examined. The method returns before it touches a missing account or a missing collection.

The update service receives the stored dictionary with `FAccountItem` replaced, which suggests that a list replaces the one before it. The overwrite test already covers an empty list after a list with one class. A service that treated an empty list as "clear" but otherwise appended would pass that check. I therefore want a case where a list with classes follows another list with classes.

The concrete input is an account that first receives 1 and 2, and then 2 and 8. The correct result is 2 and 8: class 1 disappears, class 2 stays once, and class 8 arrives. An appending service would give 1, 2, 8 or 1, 2, 2, 8, and both differ from the expected list. A neighbouring account keeps class 1 throughout, so a delete that forgets the account ID fails as well. I keep the lists ascending, because I have no reason to settle here what order a shuffled list should read back in.

The test that overwrites a parent stores an empty `HelperCode`, but the account never has a helper code beforehand, so reading back an empty value would prove little. I store "YSZK" first and confirm it. After the overwrite the value must be empty, and I accept Null or an empty text through `NullToDefault`, as the other checks in these tests do. The helper code has to be saved before the child is created, so that the second save does not come from a parent object that is older than its child.

That test is about a parent with children, yet after the overwrite it looks only at the parent. I add that there are still two accounts, that the child keeps its number and name, and that its `ParentID` is the parent's ID. I leave out the child's `GroupID`: whether a parent's type change should reach its children is a separate question, and these lines do not answer it.

For voucher groups, only `DCRange` is compared after the first store, with "DCRange:1001". The later loop does visit every range, but it expects empty texts, so it cannot tell one field from another. If `CRange` and `DRange` were exchanged, the present test would pass. Comparing each range with its own name followed by ":1001" catches this, since `CRange` would then read "DRange:1001".

I also store a second group, "转", with texts ending in ":1002" before the first group is overwritten. Afterwards its six ranges must be unchanged and both names must still lead to their own IDs. This detects an update that lacks its ID condition, which a ledger with a single group cannot reveal. I put it in the existing test because that test already performs the overwrite, so a separate one would repeat the setup.

All of this stays within the tests and uses only calls that they or the ledger interface already offer. The new expectations describe what was just stored, or what the interface says about these rows, so I expect both engines to satisfy them. What still has to be confirmed by a run is `FBalChecked` and the number of class 2, because the present lines compare neither.

@@ -73,6 +73,33 @@
     dict->SetValue("FAccountItem", Variant(out));
     CreateObjectAs<AccountUpdate>(kAccountUpdate)->Update(props, id, dict);
   }
+  // Reads the account through a new set and compares its "_Items" rows with the classes given, in
+  // that order. Names and numbers are expected as the item-class set has them, so a test lists
+  // IDs only.
+  void ExpectItemClasses(int32_t id, const std::vector<int32_t>& classIds) {
+    SCOPED_TRACE("item classes of account " + std::to_string(id));
+    auto obj = Accounts()->Item(id);
+    ASSERT_TRUE(obj);
+    auto items = obj->Get("_Items").As<RecordCollection>();
+    ASSERT_TRUE(items);
+    // The IDs are compared as a whole first, so that a missing, extra or repeated row shows.
+    std::vector<int32_t> attached;
+    for (int32_t i = items->LBound(); i <= items->UBound(); ++i)
+      attached.push_back(items->Item(i)->Value("FItemClassID").ToLong());
+    ASSERT_EQ(attached, classIds);
+
+    auto classes = Open(kItemClassSet, int16_t{1});
+    for (int32_t i = items->LBound(); i <= items->UBound(); ++i) {
+      auto row = items->Item(i);
+      int32_t classId = row->Value("FItemClassID").ToLong();
+      auto itemClass = classes->Item(classId);
+      ASSERT_TRUE(itemClass) << classId;
+      EXPECT_EQ(row->Value("FItemClassName").ToText(), itemClass->Name()) << classId;
+      EXPECT_EQ(row->Value("FItemClassNumber").ToText(), itemClass->Number()) << classId;
+      // Attached sends the flag as true for every class.
+      EXPECT_TRUE(row->Value("FBalChecked").ToBool()) << classId;
+    }
+  }
 };
 
 TEST_P(AccountContract, ImportStoresTwiceThenItemClassesAndExportReadsItAllBack) {
@@ -89,14 +116,12 @@
   // DC arrives as the text "0", as the data file gives it, and must read back as the number 0 at
   // the check below.
   acct->Let("DC", Variant("0"));
-  acct->Let("AdjustRate", Variant(true));
-  acct->Let("Contact", Variant(false));
-  acct->Let("Quantities", Variant(true));
-  acct->Let("IsCash", Variant(true));
-  acct->Let("IsBank", Variant(false));
-  acct->Let("Journal", Variant(true));
-  acct->Let("IsCashFlow", Variant(true));
-  acct->Let("Acctint", Variant(false));
+  // The flags are stored from this list and read back from it below, so none is stored unchecked.
+  // IsCash and IsBank differ, so a ledger that swaps the two fails.
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"AdjustRate", true}, {"Contact", false}, {"Quantities", true}, {"IsCash", true},
+      {"IsBank", false},    {"Journal", true},  {"IsCashFlow", true}, {"Acctint", false}};
+  for (const auto& [flag, value] : flags) acct->Let(flag, Variant(value));
   // The rate is written as text and must read back as the double 0.035.
   acct->Let("IntRate", Variant("0.035"));
   acct->Let("CurrencyID", Variant(usd));
@@ -127,10 +152,7 @@
   // parent test reads as 2.
   EXPECT_EQ(NullToDefault(obj->Get("Level"), Variant("")).ToText(), "1");
   EXPECT_TRUE(NullToDefault(obj->Get("Detail"), Variant(true)).ToBool());
-  EXPECT_TRUE(obj->Get("AdjustRate").ToBool());
-  EXPECT_FALSE(obj->Get("Contact").ToBool());
-  EXPECT_TRUE(obj->Get("IsCashFlow").ToBool());
-  EXPECT_FALSE(obj->Get("Acctint").ToBool());
+  for (const auto& [flag, value] : flags) EXPECT_EQ(obj->Get(flag).ToBool(), value) << flag;
   EXPECT_DOUBLE_EQ(obj->Get("IntRate").ToDouble(), 0.035);
   EXPECT_EQ(obj->Get("CurrencyID").ToLong(), usd);
   EXPECT_EQ(obj->Get("GroupID").ToLong(), 1);
@@ -149,6 +171,25 @@
   EXPECT_EQ(items->Item(items->LBound())->Value("FItemClassName").ToText(), "客户");
   EXPECT_EQ(items->Item(items->LBound())->Value("FItemClassNumber").ToText(), "001");
   EXPECT_EQ(items->Item(items->UBound())->Value("FItemClassName").ToText(), "部门");
+  // The literal texts above pin the standard classes; this compares the rest of both rows.
+  ExpectItemClasses(id, {1, 2});
+}
+
+TEST_P(AccountContract, ItemClassesSentAgainReplaceTheEarlierListOfThatAccountOnly) {
+  auto set = Accounts();
+  int32_t id = FirstStore(set, "1131", "应收票据", 1)->Get("AccountID").ToLong();
+  int32_t other = FirstStore(set, "1132", "应收利息", 1)->Get("AccountID").ToLong();
+  SendItemClasses(set, id, Attached({1, 2}));
+  SendItemClasses(set, other, Attached({1}));
+  ExpectItemClasses(id, {1, 2});
+  ExpectItemClasses(other, {1});
+
+  // The second list drops class 1, keeps class 2 and brings class 8, so a service that adds to
+  // the stored list fails here.
+  SendItemClasses(Accounts(), id, Attached({2, 8}));
+  ExpectItemClasses(id, {2, 8});
+  // The other account has class 1 too and must keep it.
+  ExpectItemClasses(other, {1});
 }
 
 TEST_P(AccountContract, AccountWithNothingButNumberAndNameReadsAsNoneForEveryReference) {
@@ -211,10 +252,16 @@
 TEST_P(AccountContract, OverwritingAParentWithChildrenAndClearingItsItemClasses) {
   auto set = Accounts();
   auto parent = FirstStore(set, "1122", "应收账款", 1);
-  FirstStore(set, "1122.01", "甲公司", 1);
+  // The helper code gives the empty text written later something to replace. It is stored before
+  // the child exists, so this save does not come from an object older than the child.
+  parent->Let("HelperCode", Variant("YSZK"));
+  parent->SaveChanges();
+  int32_t childId = FirstStore(set, "1122.01", "甲公司", 1)->Get("AccountID").ToLong();
   int32_t id = parent->Get("AccountID").ToLong();
+  EXPECT_EQ(NullToDefault(Accounts()->Item(id)->Get("HelperCode"), Variant("")).ToText(), "YSZK");
   // One class is attached first so that the empty list sent later has something to clear.
   SendItemClasses(set, id, Attached({1}));
+  ExpectItemClasses(id, {1});
 
   // Overwrite as the import does: found by number, fetched by ID, written
   // with the same number, stored twice, then an empty class list sent.
@@ -239,6 +286,18 @@
   EXPECT_EQ(obj->Name(), "应收账款（新）");
   EXPECT_EQ(obj->Get("GroupID").ToLong(), 0);
   EXPECT_EQ(obj->Get("_Items").As<RecordCollection>()->UBound(), 0);
+  EXPECT_EQ(obj->Number(), "1122");
+  // The empty text must have replaced "YSZK"; it may read back as Null or "".
+  EXPECT_EQ(NullToDefault(obj->Get("HelperCode"), Variant("")).ToText(), "");
+
+  // The overwrite adds no account, and the child keeps its own values and its parent.
+  auto after = Accounts();
+  EXPECT_EQ(after->Count(), 2);
+  auto child = after->Item(childId);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Number(), "1122.01");
+  EXPECT_EQ(child->Name(), "甲公司");
+  EXPECT_EQ(NullToDefault(child->Get("ParentID"), Variant(int32_t{0})).ToLong(), id);
 }
 
 TEST_P(AccountContract, ItemClassWithIdZeroAttachesNothingAndUnknownAccountIsRefused) {
@@ -288,7 +347,14 @@
   EXPECT_EQ(again->ExistenceCheck({{"Name", Variant("记")}}), id);
   auto obj = again->Item(id);
   ASSERT_TRUE(obj);
-  EXPECT_EQ(obj->Get("DCRange").ToText(), "DCRange:1001");
+  // Every range must answer the text stored under its own name.
+  for (const char* r : kRanges) EXPECT_EQ(obj->Get(r).ToText(), std::string(r) + ":1001") << r;
+  // A second group with texts of its own, which the overwrite below must not touch.
+  auto other = again->CreateNew({}, {{"Name", Variant("转")}});
+  for (const char* r : kRanges) other->Let(r, Variant(std::string(r) + ":1002"));
+  other->SaveChanges();
+  int32_t otherId = other->Get("VoucherGroupID").ToLong();
+  ASSERT_NE(otherId, id);
   // Overwrite from a record without range keys: empty texts everywhere.
   obj->Let("Name", Variant("记"));
   // A record without range keys writes empty texts, and each must read back as Null or "".
@@ -296,6 +362,15 @@
   obj->SaveChanges();
   auto read = Groups()->Item(id);
   for (const char* r : kRanges) EXPECT_EQ(NullToDefault(read->Get(r), Variant("")).ToText(), "") << r;
+  EXPECT_EQ(read->Name(), "记");
+  // The second group still has its ranges, and each name still leads to its own ID.
+  auto after = Groups();
+  auto untouched = after->Item(otherId);
+  ASSERT_TRUE(untouched);
+  for (const char* r : kRanges) EXPECT_EQ(untouched->Get(r).ToText(), std::string(r) + ":1002") << r;
+  EXPECT_EQ(after->Count(), 2);
+  EXPECT_EQ(after->ExistenceCheck({{"Name", Variant("记")}}), id);
+  EXPECT_EQ(after->ExistenceCheck({{"Name", Variant("转")}}), otherId);
 }
 
 TEST_P(VoucherGroupContract, ExportCountsAndEnumeratesAndNullRangesReadAsNull) {
